The default parameter store handles the start and end of its own life badly. If anything asks for the default store while its devices are still being made, creation starts over without end. If creation fails with an exception, `IsLoading()` keeps answering true afterwards. During shutdown, a request can still be handed the store that is being deleted. In these situations a request should get no store, so that the static forms answer as an empty store does, and `IsLoading()` should be true only while creation is really running. An explicit start after shutdown must still work.

The life of the default store is held in three separate variables: the pointer `g_defaultStore` and the flags `g_shutDown` and `g_loading`. `DefaultStore()` decides whether to create a store from the first two, and `IsLoading()` reports the third. No function looks at all three together, and the faults come from the combinations that nobody considered.

The first fault is re-entry. `StartupDefaultStore` assigns `g_defaultStore` only after `new vqeCPar()` has returned, so the pointer stays null for as long as the constructor runs. `DefaultStore()` tests only for a null pointer and for `g_shutDown`, and it never consults `g_loading`. A request made from inside the constructor therefore looks exactly like the first request of the process, and it calls `StartupDefaultStore` again.

Take a device whose constructor calls `DefaultGetString("Volume", "Path")` while the default store is being made. Today `g_defaultStore` is `nullptr` and `g_shutDown` is false, so a second `vqeCPar` is constructed, which makes the same device, which asks again, until the stack runs out. With an explicit creating stage, `DefaultStore()` sees that creation is under way and returns null. `DefaultGetString` then takes its existing branch for a missing store and returns `CString("")`, and the one construction carries on to its end.

The second fault is an exception. `g_loading` is set to true before `new vqeCPar()` and set back to false by a plain statement after it. If the constructor throws, that second statement is skipped. The pointer is still null and `g_shutDown` is still false, so a later request does try again, but until one succeeds `IsLoading()` answers true although nothing is loading. After a throw on the first attempt, the present variables read `nullptr`, false and true. What I want at that point is a null pointer and the stage from before the attempt, so that `IsLoading()` gives false and the next request still retries.

The third fault is in `ShutdownDefaultStore`. It deletes the store first, and only then clears the pointer and sets `g_shutDown`. Anything that runs as part of that deletion and asks for the default store receives a non-null pointer to an object whose destructor is already running. Taking the pointer out of the global and recording the end before the `delete` closes that window. A request made then gets null, which the static forms already handle.

I do not know that any of the current devices asks for the default store while it is made or destroyed. That still has to be checked, and since the library starts at all, probably none does so during creation. I still want the rule to hold here. These devices reach into the environment, the registry and files, and a helper underneath them could easily come to read a setting one day.

The smallest repair would be to add `!g_loading` to the condition in `DefaultStore()`, reset the flag in a catch block and reorder the shutdown. That would work, but it keeps two flags and a pointer whose eight combinations are mostly meaningless. The store really has four stages: not created, being created, ready and gone. A single enum says that directly, `IsLoading()` becomes a comparison with one value, and `DefaultStore()` creates a store in one stage only.

For the exception path I prefer a small scope object to a try and catch. It remembers the stage it started from, sets the creating stage, and restores the remembered stage in its destructor unless a finished store has been handed to it. This needs no knowledge of what is thrown. The parameter store's own exception type derives from `CException`, and those are thrown as pointers, so a handler for one particular type would be easy to get wrong.

Restoring the remembered stage, and not always the first one, matters for a start after shutdown. Today an explicit `StartupDefaultStore()` after `ShutdownDefaultStore()` creates a new store, because that function only looks at the pointer, and I keep that. If such a restart fails, the stage has to go back to gone. Otherwise the next ordinary request would create a store after the process has declared it finished, which `g_shutDown` prevents today.

`StartupDefaultStore` also reads the application identity on every call, even when a store already exists, and I keep that too. The exception is a call from inside the creation, which now returns at once, before the identity is read. The running constructor holds `name` and `subName` as references to the identity strings, so reading them again underneath it could change them halfway through. The identity is still read before the creating stage begins, so `IsLoading()` remains false during that read, as it is now.

For callers, the ordinary path is unchanged. The volume mount table, the shell's options and the autorun program all read through `DefaultGetString`, and outside creation and shutdown they get the same store as before. What can be noticed is that `vqeCPar::Default()` now returns null during creation and during deletion, where it formerly recursed or gave out a store under destruction. Code that uses `Default()` directly at those moments has to expect null, just as it already must after process end. The comments at `Default()`, the constructor and the static forms should say this.

This is not meant to make the first request safe between threads. A second thread that asks while creation runs would now get null, where today it could construct a second store and overwrite the pointer. According to its description, the store is created at library load, when probably only one thread exists, so I leave locking out.

A test can pin down the reachable parts through the existing functions. After `ShutdownDefaultStore()`, `Default()` is null and `DefaultGetString("Volume", "Path")` is empty. After a following `StartupDefaultStore()`, `Default()` is not null again and `IsLoading()` is false. Calling `StartupDefaultStore()` twice in a row must leave the same pointer in place. Re-entry and a throwing constructor need a device that misbehaves on purpose, and the constructor fixes its six devices itself, so those two cases are best checked by reading the stage transitions, which are now few enough to follow.

@@ -1,6 +1,7 @@
 // The store with the six devices every program reads its settings from, and the default store
 // that lives from library load to process end.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_identity.h"
@@ -11,9 +12,16 @@
 namespace talvek::params {
 namespace {
 
+// The stages of the default store's life. Requests are answered with a store in kReady alone.
+enum class StoreStage {
+  kNotCreated,  // the first request creates the store
+  kCreating,    // its devices are being made; requests from inside that work get no store
+  kReady,       // g_defaultStore is the store
+  kGone,        // shut down; only an explicit StartupDefaultStore makes a new one
+};
+
 vqeCPar* g_defaultStore = nullptr;
-bool g_shutDown = false;
-bool g_loading = false;
+StoreStage g_stage = StoreStage::kNotCreated;
 
 // One argument as the command-line text writes it: quoted when it holds a blank or a quote (an
 // inner quote doubled), so the tokenizer reads it back as one token.
@@ -42,32 +50,60 @@
   return line;
 }
 
+// One attempt at creating the default store. The stage is kCreating while the object lives.
+// Afterwards it is kReady when Finish was given a store, else the stage the attempt started
+// from, so an exception out of the store's constructor leaves no half-done stage behind.
+class CreationAttempt {
+ public:
+  CreationAttempt() : m_stageAfter(g_stage) { g_stage = StoreStage::kCreating; }
+  ~CreationAttempt() { g_stage = m_stageAfter; }
+  CreationAttempt(const CreationAttempt&) = delete;
+  CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+  void Finish(vqeCPar* store) {
+    g_defaultStore = store;
+    m_stageAfter = StoreStage::kReady;
+  }
+
+ private:
+  StoreStage m_stageAfter;
+};
+
 }  // namespace
 
 std::string ProcessArguments() { return vqeiCommandLineArguments(CommandLineText().c_str()); }
 
+// Reads the identity on every call, but makes a store only when there is none. A call from inside
+// the creation does nothing, because the constructor under way is still using the identity.
 void StartupDefaultStore() {
+  if (g_stage == StoreStage::kCreating) return;
   ReadApplicationIdentity();
-  g_loading = true;
-  if (g_defaultStore == nullptr) g_defaultStore = new vqeCPar();
-  g_loading = false;
+  if (g_stage == StoreStage::kReady) return;
+  CreationAttempt attempt;
+  attempt.Finish(new vqeCPar());
 }
 
-bool IsLoading() { return g_loading; }
+bool IsLoading() { return g_stage == StoreStage::kCreating; }
 
+// The store is out of reach before it is deleted, so a request made during the deletion is not
+// answered with a store that is half gone.
 void ShutdownDefaultStore() {
-  delete g_defaultStore;
-  g_defaultStore = nullptr;
-  g_shutDown = true;
+  vqeCPar* store = std::exchange(g_defaultStore, nullptr);
+  g_stage = StoreStage::kGone;
+  delete store;
 }
 
+// Creates the store on the first request. Null while the store is being created and once it is
+// shut down.
 vqeCPar* DefaultStore() {
-  if (g_defaultStore == nullptr && !g_shutDown) StartupDefaultStore();
+  if (g_stage == StoreStage::kNotCreated) StartupDefaultStore();
   return g_defaultStore;
 }
 
 }  // namespace talvek::params
 
+// When this makes the default store, DefaultStore() answers null until it is done: a device made
+// here that asks for the default store gets none and starts no second creation.
 vqeCPar::vqeCPar() : vqeCPar(Empty{}) {
   const std::string& name = talvek::params::ApplicationName();
   const std::string& subName = talvek::params::ApplicationSubName();
@@ -82,9 +118,11 @@
   RegisterDevice(new vqeCParCmd(arguments.c_str()), 1, kCommandLineName);
 }
 
+// Null when there is no store to ask: its devices are still being made, or it is being deleted or
+// already gone (process end).
 vqeCPar* vqeCPar::Default() { return talvek::params::DefaultStore(); }
 
-// The static forms answer like an empty store once the default store is gone (process end).
+// The static forms answer like an empty store whenever Default() gives null.
 CString vqeCPar::DefaultGetString(const char* section, const char* key) {
   vqeCPar* store = Default();
   return store ? store->GetString(section, key) : CString("");
